When `arcTangent2` is given a tiny `y` and a positive `x` such that their ratio falls among the subnormal doubles, the angle can come out one step too large. If the exact ratio lies halfway between two neighbouring doubles, the division may round up, although the arc tangent is always slightly below the ratio and belongs to the lower neighbour. The code claims the correctly rounded result for tiny ratios, so it should deliver that here too, up to and including results next to the smallest normal double. Angles for other tiny ratios should stay as they are.

For a ratio below 2^-60, `arcTangentOfRatio` returns the plain quotient `q = a / b` and calls it the correctly rounded arc tangent. The argument in the comment is that the cubic term is under 2^-120 of `q`, and that a quotient of doubles never comes that close to a rounding boundary. The first half of the argument is sound. The second half holds only while the quotient is a normal double.

For a normal quotient to sit exactly on a boundary, it would need 54 significant bits. Multiplying it by `b` would then have to give an `a` of at least 54 bits, which a double cannot hold. A subnormal quotient has fewer bits than its operands, because the gap between neighbours is fixed at 2^-1074. A midpoint between two such neighbours needs at most 53 bits, so `a / b` can land on it exactly, for instance whenever `b` is 2 and `a` is an odd multiple of 2^-1074.

On such a tie the division picks the even neighbour, which is sometimes the upper one. The arc tangent of a positive ratio is strictly smaller than the ratio, so the true angle lies just under the midpoint and should round to the lower neighbour. When the tie goes down, the present result is already right. When it goes up, the result is one gap too large.

Take a = 3 * 2^-1074 and b = 2. The ratio is 1.5 * 2^-1074, halfway between 2^-1074 and 2^-1073, and the division gives 2^-1073 because that one is even. The present lines return this value, whereas the correct angle is 2^-1074. With the new lines, the midpoint below `q`, scaled by 2^600, is 3 * 2^-475, and `b` scaled by 2^-100 is 2^-99. Their product is 3 * 2^-574, which is exactly `a` times 2^500, so the tie is recognised and `q - smallestGap` gives 2^-1074.

For contrast, a = 5 * 2^-1074 and b = 3 also yields q = 2^-1073, but from a ratio of about 1.67 gaps. The scaled product is 9 * 2^-575, while the scaled `a` is 10 * 2^-575. They differ, so `q` is returned unchanged, as it is today. I do not need to worry about near misses: a ratio that is off the midpoint is off by far more than the cubic term at this magnitude, so only exact ties need a correction.

The upper limit of the check needs care. A tie just below the smallest normal double rounds up to that normal value, so testing for a strictly subnormal `q` would miss it. With a = 0x1.fffffffffffffp-1022 and b = 2, the present result is 0x1p-1022, and it should be the largest subnormal. I therefore let `q == smallestNormal` through to the tie check and return early only above it. The early return is also necessary for correctness: for larger `q`, subtracting half a gap would eventually be lost to rounding, and an exact quotient could then look like a tie.

Zero also has to return early. A zero `q` is already the right rounding, whether `a` is zero or the ratio is too small to reach the first subnormal. Without that exit, a zero `a` with a very small `b` could have the scaled divisor underflow, and a product of zero would match the scaled `a` and yield a negative angle. Once `q` is positive and at most `smallestNormal`, `b` is at least 2^-52, so scaling it by 2^-100 is exact. The same scaling keeps a very large `b` clear of overflow inside `twoProduct`.

I considered always nudging a subnormal quotient downwards, but that would spoil exact quotients and those properly rounded up from above the midpoint. Comparing a rounded product `q * b` with `a` is not enough either, since the product itself would be subnormal or rounded. `twoProduct` already gives a product together with its error, so requiring the high part to equal the scaled `a` and the low part to be zero is an exact test. It also avoids a fused multiply-add, which the file deliberately does without.

The correction belongs in the tiny-ratio branch, because that is where the false claim is made. `arcTangent2` probably applies the sign of `y` after the magnitude is known, so negative `y` should get the mirrored result with no extra handling. Where the small angle is subtracted from pi or pi/2, a change of 2^-1074 is far too small to matter.

Tests should pin the two ties above with both signs of `y`, and a tie that already rounds down, such as 5 * 2^-1074 over 2, which must stay at 2^-1073. They should also cover the ratio of 5 to 3 gaps, an exact subnormal quotient, a zero `y`, and a zero `x` with a subnormal `y`. A very large `x` with a ratio in this range is worth including to exercise the scaling.

@@ -1,6 +1,7 @@
 #include "render/trigonometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,6 +9,10 @@
 constexpr DoubleDouble pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr DoubleDouble halfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DoubleDouble quarterPi = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
+
+// The smallest normal double, 2^-1022, and the gap between neighbouring doubles below it, 2^-1074.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double smallestGap = std::numeric_limits<double>::denorm_min();
 
 // hi + lo == a + b exactly.
 DoubleDouble twoSum(double a, double b) {
@@ -37,17 +42,43 @@
     return {p, ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo};
 }
 
+// Whether a * b == product exactly, under the same provisos as twoProduct.
+bool isExactProduct(double a, double b, double product) {
+    const DoubleDouble p = twoProduct(a, b);
+    return p.hi == product && p.lo == 0.0;
+}
+
 DoubleDouble minus(const DoubleDouble& a, const DoubleDouble& b) {
     const DoubleDouble s = twoSum(a.hi, -b.hi);
     return quickTwoSum(s.hi, s.lo + (a.lo - b.lo));
 }
 
+// atan(a / b) correctly rounded, for a ratio below 2^-60; q is a / b as the division rounds it.
+// The cubic term is under 2^-120 of q, so it matters only where a / b lies on a rounding boundary.
+double arcTangentOfTinyRatio(double a, double b, double q) {
+    // A normal quotient of doubles is never that close to a boundary, so q is already the result.
+    // Where q is zero, the angle rounds to zero as well.
+    if (q == 0.0 || q > smallestNormal) return q;
+
+    // A subnormal q has fewer bits than a and b, so a / b can lie exactly halfway between two
+    // neighbours. The division then takes the even one, but the angle is just below the ratio and
+    // belongs to the lower one. smallestNormal itself can be such a tie rounded up.
+    //
+    // The tie below q is q - smallestGap / 2, and a / b is that tie if tie * b == a. Here b is at
+    // least 2^-52 and may be near the largest double; the powers of two make every step exact.
+    constexpr double ratioScale = 0x1p600;
+    constexpr double divisorScale = 0x1p-100;
+    constexpr double scaledHalfGap = smallestGap * ratioScale / 2;
+    const double tie = q * ratioScale - scaledHalfGap;
+    const bool roundedUpFromTie = isExactProduct(tie, b * divisorScale, a * (ratioScale * divisorScale));
+    return roundedUpFromTie ? q - smallestGap : q;
+}
+
 // atan(a / b) for 0 <= a <= b, 0 < b < infinity.
 DoubleDouble arcTangentOfRatio(double a, double b) {
     const double q = a / b;
-    // Below this the cubic term is under 2^-120 of q, and a quotient of doubles is never that close
-    // to a rounding boundary, so q is already the correctly rounded result.
-    if (q < 0x1p-60) return {q, 0.0};
+    // Below this the quotient, put right where it is a subnormal tie, is the correctly rounded result.
+    if (q < 0x1p-60) return {arcTangentOfTinyRatio(a, b, q), 0.0};
 
     // A common power of two keeps the exact products below clear of overflow and underflow.
     if (b > 0x1p500) {
